When the main thread reports one port notification, its events depend on each other. If the handler of OnSyncEvent or OnDataRecived throws, the events that follow are never raised, so a line error that arrived with the same notification is lost for good. If a handler closes the port, the remaining events are still raised, and OnDataRecived can announce bytes on a closed port. A throwing handler should not cost the other handlers their events, and the first exception should still reach the caller. While the port is closed, the specific events after OnSyncEvent should be skipped.

NotificationDispatch turns one notification of the port core into a series of handler calls. It raises OnSyncEvent first, then switches on note.kind and raises the specific events. For ceCommEvent that can be several calls in a row, because note.data is a mask: OnDataRecived for EV_RXCHAR, OnLineError for EV_ERR, and one event each for EV_CTS, EV_DSR, EV_RING and EV_RLSD.

These calls are plain statements one after the other, so an exception from any handler leaves the function on the spot. Whatever stands below it is skipped. Nothing comes back for the skipped events, because note is a local value that carries exactly this one report.

Line errors suffer most. The comment beside the OnLineError call says that the error bits travel with the event, so that no status query takes them away before the report. That care is wasted when the OnDataRecived handler throws one statement earlier. The bits are in note.lineErrors, and note goes out of scope.

Take a mask of 0x0081, which is EV_RXCHAR and EV_ERR together, with lineErrors 0x0008, which is CE_FRAME. Suppose OnDataRecived has a handler that throws on malformed input. Under the present lines the exception leaves at once, and OnLineError is not raised for the framing error that may well explain the malformed input. Under the new lines OnLineError is raised with 0x0008, and the exception of the first handler leaves after that.

The second weakness is a handler that closes the port. OnSyncEvent runs first and sees every kind, so it is a natural place to decide that the port should be closed. The present lines do not look at the port again after that call. Suppose a ceDataWaiting notification carries 12 and the OnSyncEvent handler calls Close. Today OnDataRecived is still raised with a count of 12. A handler that then asks ReadData for 12 bytes gets an EAfComPortError, since a closed port fails its reads. With the check in place, OnDataRecived is not raised in that case.

Both weaknesses have the same cause: the dispatch has no notion of raising one event as a separate step. I therefore introduce a small local class, EventRound, that lives for one dispatch. Always calls what it is given, catches anything thrown and keeps the first exception. WhileOpen does the same, but only if IsOpen is true at that moment. Finish throws the kept exception, if there is one.

I considered a try block around each call inside the switch, but that repeats the same catch for every event and makes the order hard to read. Raising OnLineError before OnDataRecived would save the error bits in one combination only, and it would change an order that handlers may rely on. The class keeps the order of the calls and puts the rule in one place.

The exception has to keep its type, because a caller may distinguish an EAfComPortError from other errors. std::current_exception with std::rethrow_exception preserves it. If two handlers throw in the same dispatch, only one exception can leave. I keep the first, because it is the one that leaves today, and drop the later ones. What does change is the moment: the exception now leaves after the remaining handlers have run.

ceThreadError needs its own treatment. It carries the exception that was raised on the event thread, and the dispatch rethrows it on the main thread. A handler of OnSyncEvent that reacts to this kind by closing the port is entirely plausible, and the error must still come out then. That step therefore goes through Always and not WhileOpen. If OnSyncEvent itself throws for this kind, its exception is the first one and is the one that leaves, which matches the present result.

OnSyncEvent also goes through Always, since nothing in this dispatch has run before it and I do not want to change when it is raised. The open check applies to the specific events after it. It is made freshly before each of them, so a close in OnDataRecived also stops OnLineError and the signal events. If a handler closes the port and opens it again before returning, IsOpen is true and the remaining events are raised as they are now.

The call to WaitingCount belongs inside the step that raises OnDataRecived. It then runs after the open check, and if the count itself fails, that failure is handled like a handler's exception and does not suppress the line error. The condition that OnDataRecived is assigned stays in front, so the count is still not taken when nobody wants it.

The four signal events have the same shape: a bit and a handler that receives just the sender. Writing each as a separate guarded step would repeat the mapping that HasListenerFor already spells out. HasListenerFor decides whether there is anyone to tell, so it has to agree with what the dispatch raises. I put the four pairs in a table, kLineSignals, in the order CTS, DSR, RING, RLSD, and let both functions walk it. The answer of HasListenerFor stays the same for every mask. With a mask of 0x0018 and only OnDSRChanged assigned, the old expression is true through its EV_DSR term, and the loop returns true at the second entry. The table can name the handlers because they are public members, and their bool conversion takes a lock, so asking from another thread remains safe.

Tests should pin down the exception rule first: with a combined mask and a throwing OnDataRecived, OnLineError receives its bits and the original exception arrives with its type. A second case should let two handlers throw and expect the first exception. For the close rule, a handler of OnSyncEvent that closes the port should be followed by no OnDataRecived and no OnOutBufFree. A last case should close the port in OnSyncEvent on ceThreadError and still expect the thread's exception.

One effect on users deserves mention. A handler of OnSyncEvent that throws today suppresses the specific events of that notification, and someone could have used that as a veto. I consider this an accident of the control flow, because the handler has no documented means of refusing an event. Where no handler throws or closes the port, the same events are raised with the same arguments in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kHandOverLimitMs = 2000;
+
+// An event that reports nothing but a change of one input signal.
+struct LineSignal {
+  uint32_t bit;
+  EventHandler<TNotifyEvent> TAfCustomSerialPort::*event;
+};
+
+// In the order they are raised when one line event reports several.
+constexpr LineSignal kLineSignals[] = {
+    {EV_CTS, &TAfCustomSerialPort::OnCTSChanged},
+    {EV_DSR, &TAfCustomSerialPort::OnDSRChanged},
+    {EV_RING, &TAfCustomSerialPort::OnRINGDetected},
+    {EV_RLSD, &TAfCustomSerialPort::OnRLSDChanged},
+};
 
 // Clears a flag on every way out of a scope.
 class FlagGuard {
@@ -23,6 +38,42 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// Raises the events of one notification, each as a step of its own: what one
+// handler throws does not keep the next one from its event. The first
+// exception is kept for Finish, later ones are dropped.
+class EventRound {
+ public:
+  explicit EventRound(const TAfCustomSerialPort& port) : port_(port) {}
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+
+  // Runs the step whatever the state of the port.
+  template <typename Step>
+  void Always(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Skips the step on a closed port: an earlier handler may have closed it,
+  // and the event would speak of a line that is no longer there.
+  template <typename Step>
+  void WhileOpen(const Step& step) {
+    if (port_.IsOpen()) Always(step);
+  }
+
+  // Raises the kept exception, if any; called after the last step.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::move(first_));
+  }
+
+ private:
+  const TAfCustomSerialPort& port_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -292,9 +343,12 @@
     case TAfCoreEvent::ceDataWaiting:
       return static_cast<bool>(OnDataRecived);
     case TAfCoreEvent::ceCommEvent:
-      return ((data & EV_RXCHAR) && OnDataRecived) || ((data & EV_ERR) && OnLineError) ||
-             ((data & EV_CTS) && OnCTSChanged) || ((data & EV_DSR) && OnDSRChanged) ||
-             ((data & EV_RING) && OnRINGDetected) || ((data & EV_RLSD) && OnRLSDChanged);
+      if ((data & EV_RXCHAR) && OnDataRecived) return true;
+      if ((data & EV_ERR) && OnLineError) return true;
+      for (const LineSignal& signal : kLineSignals) {
+        if ((data & signal.bit) && this->*signal.event) return true;
+      }
+      return false;
     case TAfCoreEvent::ceThreadError:
       return true;
   }
@@ -309,32 +363,44 @@
     std::lock_guard lock(pendingLock_);
     note = pending_;
   }
-  OnSyncEvent(*this, note.kind, note.data);
+  // The note is gone after this call: every handler gets its event now, and
+  // an exception leaves only after the last of them.
+  EventRound events(*this);
+  events.Always([&] { OnSyncEvent(*this, note.kind, note.data); });
   switch (note.kind) {
     case TAfCoreEvent::ceOutputEmpty:
-      OnOutBufFree(*this);
+      events.WhileOpen([&] { OnOutBufFree(*this); });
       break;
     case TAfCoreEvent::ceCommEvent: {
       const uint32_t mask = note.data;
       // Counted without raising: the device may have gone since the event.
-      if ((mask & EV_RXCHAR) && OnDataRecived) OnDataRecived(*this, WaitingCount());
+      if ((mask & EV_RXCHAR) && OnDataRecived) {
+        events.WhileOpen([&] { OnDataRecived(*this, WaitingCount()); });
+      }
       // The bits found with this event: gathered by status queries instead
       // (every read asks one), a read would take them before this report,
       // or an error would wait for the next one.
-      if (mask & EV_ERR) OnLineError(*this, note.lineErrors);
-      if (mask & EV_CTS) OnCTSChanged(*this);
-      if (mask & EV_DSR) OnDSRChanged(*this);
-      if (mask & EV_RING) OnRINGDetected(*this);
-      if (mask & EV_RLSD) OnRLSDChanged(*this);
+      if (mask & EV_ERR) {
+        events.WhileOpen([&] { OnLineError(*this, note.lineErrors); });
+      }
+      for (const LineSignal& signal : kLineSignals) {
+        if (mask & signal.bit) {
+          events.WhileOpen([&] { (this->*signal.event)(*this); });
+        }
+      }
       break;
     }
     case TAfCoreEvent::ceDataWaiting:
-      OnDataRecived(*this, static_cast<int32_t>(note.data));
+      events.WhileOpen([&] { OnDataRecived(*this, static_cast<int32_t>(note.data)); });
       break;
     case TAfCoreEvent::ceThreadError:
-      if (note.error) std::rethrow_exception(note.error);
+      // Also when OnSyncEvent has closed the port because of it.
+      events.Always([&] {
+        if (note.error) std::rethrow_exception(note.error);
+      });
       break;
   }
+  events.Finish();
 }
 
 }  // namespace transport
